When JSON text is refused for nesting too deeply, the error gives only the limit. It does not say where in the text the problem is, so someone with a long or single-line session file has to count brackets by hand. A syntax error from the same parse already gives a line and column.

Make the nesting error give the line and column of the container that goes over the limit, counted the way syntax errors count them. When the top level is an object, also name the top-level key it sits under. The present wording should stay as the start of the message, and the limit must not change.

The depth check in `open` compares `stack_.size()` with `kMaxJsonDepth` and, when the limit is reached, calls `fail` with a text built from the limit alone. The result is "JSON nesting deeper than 128 levels", whatever the input was. `parse_json_text` then throws that string as a `ReadError`, so the caller gets no hint of the place. Syntax errors are better off, because `parse_error` keeps the library's own message, which gives a line and column.

The cause is that the SAX interface passes no position to `start_object` or `start_array`. Only `parse_error` receives one, and a refusal by the builder does not go through it. The builder therefore has to learn the position some other way. The simplest source is the text itself, which `parse_json_text` has at hand and can give to `TextBuilder` next to `duplicates`.

One alternative is to feed the parser through an iterator that counts characters as they are read. That would put extra work on each character of every successful parse, and it would rely on how far ahead the library reads. I prefer to scan the text once, after the refusal. Accepted text then pays only for storing a `std::string_view` in the builder, and the scan is linear and does not recurse.

The scan can be small because of when it runs. The parser has already accepted everything before the offending bracket, so strings are closed, brackets match and a closing bracket never takes the depth below zero. The scan has to skip string contents, including escaped quotes, and count opening and closing brackets. It stops when the depth first exceeds `kMaxJsonDepth`. That is the same container `open` refuses, since `open` fails when `kMaxJsonDepth` containers are already open and one more arrives.

Strings are the main trap. A bracket inside a string must not count, and `\"` must not end the string. After a backslash I skip the next character as well, which covers `\\` and `\"`. For `\u` escapes it skips the `u` and leaves four hex digits, which are harmless. A raw newline cannot occur inside an accepted string, so the line counter can handle newlines before looking at the string state.

For the counting I follow the library: lines and columns start at 1, and columns count bytes. Somebody who compares a syntax error with a nesting error should not meet two conventions. An editor that counts characters will show a smaller column after non-ASCII text on the same line, but that is already so for syntax errors.

A column in the thousands is awkward when the whole file is one line, so I also want to name the top-level key. At the moment of refusal the stack still holds the open containers, with `stack_[0]` being the root and `stack_[1]` the value under that key. Comparing `stack_[1]` with the addresses of the root's entries finds the key without recording anything during normal parsing. The index is safe because the stack holds 128 containers at that point. If the root is an array there is no such key, and the message ends after the column. A full path would run to well over a hundred steps, so I leave it out.

Take a text whose first line is `{` and whose second line is `  "a": ` followed by 128 opening square brackets. The root object is the first container, so 127 of the brackets fit and the last is refused. The present message is "JSON nesting deeper than 128 levels". The new one is "JSON nesting deeper than 128 levels at line 2, column 135, under key `a`", since the first bracket stands in column 8. For 129 opening brackets and nothing else, the new message ends with "at line 1, column 129".

The limit, the exception type and the result for accepted text stay as they are. The old wording remains a prefix, so a check that looks for it inside the message still holds. A check that compares the whole message would notice the difference, and that still has to be looked up in the tests. The program's callers of `parse_json_text` pass the text and use the returned value, so their calls need no change.

A test should pin both example messages in full. It should add a text with brackets and an escaped quote inside a string before the deep part, because that is where a naive count would give the wrong place. Containers that open and close before the deep part deserve a case too, since they must not add to the depth. A text with exactly 128 nested containers should still be accepted.

@@ -32,12 +32,48 @@
 
 namespace {
 
+// Finds the container that goes past kMaxJsonDepth and gives its place as "line 2, column 135".
+// Both count from 1 and columns count bytes, as in the library's syntax errors. It is called only
+// once the parser has accepted everything before that container, so strings are known to be closed
+// and brackets to match.
+std::string too_deep_position(std::string_view text) {
+  std::size_t line = 1, column = 0, depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n') {
+      ++line;
+      column = 0;
+      continue;
+    }
+    ++column;
+    if (in_string) {
+      if (c == '\\') {
+        // The escaped character is skipped too, so \" does not end the string.
+        ++i;
+        ++column;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '[' || c == '{') {
+      if (++depth > kMaxJsonDepth) break;
+    } else if (c == ']' || c == '}') {
+      --depth;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Builds a JSON value from SAX events. Unlike the library's own builder it counts depth and
 // refuses nesting past kMaxJsonDepth, and it notes repeated keys instead of losing them.
 class TextBuilder {
  public:
   // A null `duplicates` is allowed; repeats are then merged without being noted.
-  explicit TextBuilder(DuplicateKeys* duplicates) : duplicates_(duplicates) {}
+  // `text` is the text being parsed; it is read again only to place a nesting error.
+  TextBuilder(std::string_view text, DuplicateKeys* duplicates)
+      : text_(text), duplicates_(duplicates) {}
 
   bool null() { return put(Json(nullptr)); }
   bool boolean(bool b) { return put(Json(b)); }
@@ -98,11 +134,21 @@
     return true;
   }
 
+  // The end of the nesting error: the top-level key whose value is still open, or nothing when the
+  // root is an array. Called only at the depth limit, so the stack holds more than the root.
+  std::string under_top_level_key() const {
+    if (!root_.is_object()) return "";
+    for (const auto& [name, value] : root_.get_ref<const Json::object_t&>())
+      if (&value == stack_[1]) return ", under key `" + name + "`";
+    return "";
+  }
+
   // The depth check runs before placing anything: with kMaxJsonDepth containers open, the next one
-  // fails and nothing is added.
+  // fails and nothing is added. The error says where that container starts.
   bool open(Json::value_t kind) {
     if (stack_.size() >= kMaxJsonDepth)
-      return fail("JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+      return fail("JSON nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels at " +
+                  too_deep_position(text_) + under_top_level_key());
     stack_.push_back(place(Json(kind)));
     return true;
   }
@@ -113,6 +159,7 @@
     return true;
   }
 
+  std::string_view text_;
   DuplicateKeys* duplicates_;
   Json root_;
   // The open containers, innermost last.
@@ -126,7 +173,7 @@
 
 // The SAX parse also fails on text left after the value, reporting the builder's message.
 Json parse_json_text(std::string_view text, DuplicateKeys* duplicates) {
-  TextBuilder builder(duplicates);
+  TextBuilder builder(text, duplicates);
   if (!Json::sax_parse(text.begin(), text.end(), &builder)) throw ReadError(builder.error());
   return builder.take();
 }
